The keyword-call tests run every successful call from freshly built code, and only once. A code object carries remembered keyword answers for the calls that take their names from one of its constants, so a wrong answer on a later run, or for another callee using the same names, would go unnoticed. The successful VM-function, counted-value and keyword-dict tests should hold when the same code runs repeatedly. We also want coverage for different callees and positional counts sharing one names constant, for names tuples built at run time, and for calls with an empty names tuple.

The loops over `KeywordCase` all have the same shape today. Each case creates a `VM` and a `TestHost`, lets `keyword_call` assemble a module and run it, compares the printed result and releases it. `keyword_call` ends in `run(vm, host, m.build())`, so the code object is a temporary that goes away with its first run. The counted-value test also passes `m.build()` straight to `run`. None of these calls is therefore ever executed a second time from the same code object.

That matters because of what I know of `CodeObject`: it has `keyword_call_answer(index)`, documented as the answer of the `CallKw` sites whose names tuple is the constant at that index. The answer belongs to the code object and not to the VM. With code that runs once, a test probably covers only the road that works the binding out and fills the answer. The road that reads an answer back is where a stale slot or a wrong count would appear, and these tests do not reach it by repeating a call.

To repeat a call I need to hold its code. I split the assembling part of `keyword_call` into `keyword_call_code`, which returns a `CodeRef`, and leave `keyword_call` as a thin function with its present signature that runs that code once. A test that prepares its own VM and host, such as one that sets a context object, can go on calling it exactly as before.

The repetition goes into `expect_every_run`, which takes a `CodeRef` and the expected text and runs the code `kRuns` times, that is three times. Each run gets its own VM and host. I considered running the code repeatedly on one VM, but then functions and bindings left by an earlier run would be part of what the next run sees. Since the remembered answer lives in the code object, fresh VMs still exercise it and keep the runs comparable.

The helper also takes over the check that `vm.call_stack` is empty after the call. At present only the VM-function loop makes that check. It now applies to the counted-value test and to the Python callables as well, which is reasonable because a finished run should leave no frame behind whatever it called. A trace with the run number tells a failure on the first run from one that appears only later.

One existing case shows the difference. With positional 1 and keyword b set to 5, the present loop builds the code, gets `(1, 5, 3, None)` and throws the code away. With the helper, the same code object has to produce `(1, 5, 3, None)` on the first, second and third run. If a second run wrote 5 into the wrong local or lost the default 3, the present loop could not notice it, while the new one fails with the number of the run.

Repeating a single call is not enough, because its callee always has the same layout. The documented answer is attached to a constant, and several `CallKw` instructions can load their names from one constant. So I want one module in which the constant `('c',)` serves calls to different callees. `Assembler::constant` returns an index, and emitting `LoadConst` with that index for each call guarantees that they share the constant and do not merely hold equal tuples.

For this I need two VM functions that keep c in different slots. `three_parameters` hard-codes the order a, b, c, d, so I let it take the order of the locals, with the present order as the default argument. Callers that pass nothing still get the same function. The comments have to change, since the defaults 2 and 3 belong to the second and third parameter whatever those are called, and it is the fourth local that starts as None.

The values are chosen so that a mix-up shows. Calling the usual function with 1 and c set to 6 gives `(1, 2, 6, None)`. The function ordered a, c, b, d gives `(1, 6, 3, None)` for the same arguments, because c sits in its second slot and b keeps the default 3. If the slot of c from the first function were reused for the second one, the second result would be `(1, 2, 6, None)`, which differs from the expected text.

The same module then calls a Python lambda through that constant, which gives `((1,), [('c', 6)])`, so the dict road lies between the VM calls. After that it calls the usual code with positional 1 and 4, giving `(1, 4, 6, None)`. This pins that the positional count comes from the operand, 0x0201 here, and not from an earlier call with 0x0101. The last call goes back to one positional value and must give `(1, 2, 6, None)` again.

There is also the opposite situation, a names tuple that is no constant at all. If `BuildTuple` makes the tuple from the strings b and c while the code runs, there is no constant whose answer could be used, so the binding has to be worked out from the tuple on the stack. With 1, b set to 5 and c set to 6 the result is `(1, 5, 6, None)`. I run that code three times as well, since each run creates a new tuple object with equal content.

An empty names tuple is a small gap beside this. The helper already produces `()` for a case without keywords, but neither case table has such a case. For the VM function, positional 1 and 4 leave c at its default, so the result is `(1, 4, 3, None)`. For the lambda, positional 1 and 2 give `((1, 2), [])`. Both follow from the rules that the neighbouring cases already pin, and both check that the names tuple is accepted with a keyword count of 0.

The counted-value test gains most from repetition. Its constants are big integers, which are counted blocks, and the code object owns a count of each. One keyword value is replaced by a later one and another has no local to go to, so both have to be given back. If a repeated call gave one back too often, it would consume the count that the code itself holds, and a later run would use a block that is gone. If it gave one back too rarely, the leak would remain for the fixture's comparison of counts when the test ends.

The code object has to be gone before that comparison. In the loops it is a temporary that lasts until `expect_every_run` returns, and in the directly assembled tests `m.build()` is passed in the same way. The shared-names test additionally keeps one `CodeRef` in a local variable, which is destroyed at the end of the test body. Each result is released against the VM that produced it, inside the run that created it.

@@ -12,18 +12,20 @@
 // CallKw is run against VM functions and Python callables, with the stack holding the callee, the
 // positional values, the keyword values and last the tuple of names. A VM function gets keywords
 // written into its locals by name, while a Python callable gets them as a dict. Most tests build
-// the call through keyword_call and compare the printed result; the remaining ones assemble it
-// directly to use counted values or bad names.
+// the call from a KeywordCase and compare the printed result; the remaining ones assemble it
+// directly to use counted values, bad names, or names that are shared or made at run time.
 class KeywordCallsTest : public CountedTest {};
 
-// f(a, b=2, c=3) with one further local d, returning (a, b, c, d).
-CodeRef three_parameters() {
+// f(a, b=2, c=3) with one further local d, returning (a, b, c, d). Another order of the locals
+// puts the names into other slots, and the result then lists the locals in that order.
+CodeRef three_parameters(const std::vector<const char*>& locals = {"a", "b", "c", "d"}) {
     Assembler f("f");
-    for (const char* local : {"a", "b", "c", "d"}) f.local(local);
-    // The first three locals become the parameters, so d starts as None unless a keyword sets it.
-    // The two defaults belong to the last two parameters, b and c; a has none.
+    for (const char* local : locals) f.local(local);
+    // The first three locals become the parameters, so the fourth starts as None unless a keyword
+    // sets it. The defaults 2 and 3 belong to the second and third parameter, whatever their
+    // names; the first has none.
     f.params(3).defaults({Value::small_int(2), Value::small_int(3)});
-    for (const char* local : {"a", "b", "c", "d"}) f.load_local(local);
+    for (const char* local : locals) f.load_local(local);
     f.op(OpCode::BuildTuple, 4).op(OpCode::Return);
     return f.build();
 }
@@ -36,9 +38,8 @@
     const char* expected;
 };
 
-// Calls `callee` (owned) with the ints and keywords of the case.
-morvel::Result<Value, VMError> keyword_call(VM& vm, TestHost& host, const KeywordCase& c,
-                                            const std::function<void(Assembler&)>& push_callee) {
+// Module code that calls the pushed callee with the ints and keywords of the case.
+CodeRef keyword_call_code(const KeywordCase& c, const std::function<void(Assembler&)>& push_callee) {
     Assembler m;
     // The callee has to lie under all the arguments, so it is pushed before them.
     push_callee(m);
@@ -57,7 +58,34 @@
     // positional values and one keyword give (2 << 8) | 1 = 0x0201. More than 255 keywords would
     // spill into the positional count.
     m.op(OpCode::CallKw, static_cast<uint32_t>((c.positional.size() << 8) | c.keywords.size())).op(OpCode::Return);
-    return run(vm, host, m.build());
+    return m.build();
+}
+
+// How often expect_every_run runs its code: once to fill what the code remembers, then again
+// with that in place.
+constexpr int kRuns = 3;
+
+// Runs one code object several times, each time on a VM and a host of its own, and expects the
+// same text from every run. The code carries the keyword answers of its CallKw sites
+// (CodeObject::keyword_call_answer), so the later runs may bind by what an earlier one found.
+void expect_every_run(const CodeRef& code, const char* expected) {
+    for (int i = 1; i <= kRuns; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        VM vm;
+        TestHost host;
+        auto result = run(vm, host, code);
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(text_of(*result), expected);
+        // No frame may be left in the VM once the call has returned.
+        EXPECT_TRUE(vm.call_stack.empty());
+        release(vm, *result);
+    }
+}
+
+// Runs the code of the case once, on a VM and a host that the test has set up.
+morvel::Result<Value, VMError> keyword_call(VM& vm, TestHost& host, const KeywordCase& c,
+                                            const std::function<void(Assembler&)>& push_callee) {
+    return run(vm, host, keyword_call_code(c, push_callee));
 }
 
 TEST_F(KeywordCallsTest, vm_functions_bind_keywords_by_name) {
@@ -72,23 +100,16 @@
         {"an unknown keyword is ignored", {1}, {{"zz", 8}}, "(1, 2, 3, None)"},
         {"a keyword may set a local that is no parameter", {1}, {{"d", 4}}, "(1, 2, 3, 4)"},
         {"keywords only", {}, {{"a", 1}, {"c", 5}}, "(1, 2, 5, None)"},
+        {"an empty names tuple", {1, 4}, {}, "(1, 4, 3, None)"},
     };
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VM vm;
-        TestHost host;
-        auto result = keyword_call(vm, host, c, [](Assembler& m) { make_function(m, three_parameters(), "f"); });
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_EQ(text_of(*result), c.expected);
-        // The callee's frame must be gone from the VM once the call has returned.
-        EXPECT_TRUE(vm.call_stack.empty());
-        release(vm, *result);
+        expect_every_run(keyword_call_code(c, [](Assembler& m) { make_function(m, three_parameters(), "f"); }),
+                         c.expected);
     }
 }
 
 TEST_F(KeywordCallsTest, counted_keyword_values_replaced_or_unbound_give_their_counts_back) {
-    VM vm;
-    TestHost host;
     Assembler m;
     make_function(m, three_parameters(), "f");
     // f(big(1), b=big(2), b=big(3), zz=big(4)): the first b and zz bind nothing in the end.
@@ -97,10 +118,8 @@
     // big(3) end up in the tuple; big(2) is replaced by the second b, and big(4) has no local to
     // go to.
     m.load_const(py_eval("('b', 'b', 'zz')")).op(OpCode::CallKw, 0x0103).op(OpCode::Return);
-    auto result = run(vm, host, m.build());
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(text_of(*result), "(1125899906842625, 1125899906842627, 3, None)");
-    release(vm, *result);
+    // The code keeps its own count of each big integer, which a later run needs intact.
+    expect_every_run(m.build(), "(1125899906842625, 1125899906842627, 3, None)");
 }
 
 TEST_F(KeywordCallsTest, python_callables_receive_a_keyword_dict) {
@@ -109,18 +128,50 @@
     const KeywordCase cases[] = {
         {"positional and keywords", {1, 2}, {{"x", 3}}, "((1, 2), [('x', 3)])"},
         {"a repeated keyword keeps the last value", {}, {{"x", 3}, {"y", 4}, {"x", 5}}, "((), [('x', 5), ('y', 4)])"},
+        {"an empty names tuple", {1, 2}, {}, "((1, 2), [])"},
     };
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VM vm;
-        TestHost host;
-        auto result = keyword_call(vm, host, c, [](Assembler& m) {
+        expect_every_run(keyword_call_code(c, [](Assembler& m) {
             m.load_const(py_eval("lambda *a, **k: (a, sorted(k.items()))"));
-        });
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_EQ(text_of(*result), c.expected);
-        release(vm, *result);
-    }
+        }), c.expected);
+    }
+}
+
+TEST_F(KeywordCallsTest, calls_sharing_a_names_constant_bind_for_their_own_callee) {
+    Assembler m;
+    // All five calls load their names from this one constant, so nothing remembered for it may
+    // be used for another callee or another number of positional values.
+    const uint32_t names = m.constant(py_eval("('c',)"));
+    const auto call_with_c = [&](std::initializer_list<int64_t> positional) {
+        for (int64_t n : positional) m.load_int(n);
+        m.load_int(6).op(OpCode::LoadConst, names);
+        m.op(OpCode::CallKw, static_cast<uint32_t>((positional.size() << 8) | 1));
+    };
+    const CodeRef f = three_parameters();
+    make_function(m, f, "f");
+    call_with_c({1});
+    // Here c is the second local and b the third, so b keeps the default 3.
+    make_function(m, three_parameters({"a", "c", "b", "d"}), "g");
+    call_with_c({1});
+    m.load_const(py_eval("lambda *a, **k: (a, sorted(k.items()))"));
+    call_with_c({1});
+    make_function(m, f, "f_two");
+    call_with_c({1, 4});
+    make_function(m, f, "f_again");
+    call_with_c({1});
+    m.op(OpCode::BuildTuple, 5).op(OpCode::Return);
+    expect_every_run(m.build(),
+                     "((1, 2, 6, None), (1, 6, 3, None), ((1,), [('c', 6)]), (1, 4, 6, None), (1, 2, 6, None))");
+}
+
+TEST_F(KeywordCallsTest, names_built_at_run_time_bind_like_constant_ones) {
+    Assembler m;
+    make_function(m, three_parameters(), "f");
+    // No constant holds the names: BuildTuple makes ('b', 'c') anew on every run.
+    m.load_int(1).load_int(5).load_int(6).load_const(py_text("b")).load_const(py_text("c"));
+    m.op(OpCode::BuildTuple, 2).op(OpCode::CallKw, 0x0102).op(OpCode::Return);
+    expect_every_run(m.build(), "(1, 5, 6, None)");
 }
 
 TEST_F(KeywordCallsTest, python_callables_asking_for_the_context_get_it_first) {
